The firmware file field accepts a typed path but gives no help with it: the operator must type every folder and file name exactly or leave the keyboard flow for the file-open dialog. While an absolute path is being typed, the field should offer the existing files and folders that continue it. Choosing one should put its path into the field, in double quotes when it holds a blank, so that the update run reads the right name. Alt+Down must still open the dialog while suggestions are open, and Enter or Esc should then close them.

The field has two ways in: typing or pasting a path, and the file-open dialog behind the button and Alt+Down. The constructor sets up the button, connects it to DoClick and places it, and nothing there assists typing. A long path therefore has to be typed without any feedback, and a misspelt folder only shows up later, since a name that does not exist is allowed in the text and the run reports it when it opens the file.

QLineEdit already has a slot for this, setCompleter, and Qt supplies QCompleter and QFileSystemModel to fill it. QFileSystemModel reads folders in the background and QCompleter resumes once a folder has loaded, so a slow network share should not block typing. The alternative is to list the folder myself with QDir on each text change and feed a string list model. That is more code, it reads the disk on the interface thread, and I would have to reproduce the path splitting that QCompleter already does for a file system model.

A stock QCompleter is not enough, because the field's text is not simply a path. By the rule in FileNameFromText, text that does not name an existing file as a whole is cut to its first word, and a double-quoted stretch counts as part of that word without its quotes. A path with a blank is therefore normally held in quotes, and DoClick already writes it that way through QuotedFileName. The suggestions have to read and write the same form, so I derive a small class, TPathCompleter, and override the two conversions QCompleter exposes as virtual functions.

Going from text to path, splitPath removes the double quotes and hands the rest to QCompleter::splitPath. Removing every quote, not just an enclosing pair, matters because the quotes may end in the middle of the text. When the operator picks a folder with a blank and keeps typing, the new characters land after the closing quote, and the first-word rule still treats the result as one word.

Going from path to text, pathFromIndex quotes what QCompleter::pathFromIndex returns. DoClick performs that same conversion inline today, so I move it into a helper, TextFromPath, and call it from both places. DoClick keeps its own toNativeSeparators call, because the dialog may return forward slashes on a platform that uses backslashes; the file system completer already joins its path with the native separator. What DoClick puts in the field after a choice stays the same.

Take a folder /srv/My files that holds a.hex, and let the operator type /srv/My. Under the present lines the text stays /srv/My and the operator has to finish the name alone. With the completer the text splits into the root, srv and My, and the list offers My files. Pressing Down highlights it, and the text becomes "/srv/My files" with the quotes included.

If the operator then types /a, the text is "/srv/My files"/a. With its quotes gone this is /srv/My files/a, so the list offers a.hex, and picking it gives "/srv/My files/a.hex" in quotes. The first-word rule turns that into /srv/My files/a.hex, which is the name the run needs. A path without a blank, such as /srv/fw/b.hex, goes in unquoted, exactly as DoClick would write it.

The keyboard needs care, because an open list receives the key presses first. QCompleter uses Down to move through the list, whatever modifiers are held, so with the list open Alt+Down would select a suggestion and never reach keyPressEvent. The field promises that Alt+Down opens the dialog, so TPathCompleter overrides eventFilter and passes that combination on to the field. The test for it, including dropping the keypad flag, moves out of keyPressEvent into a helper, IsBrowseKey, so that both places recognise the same key.

Enter and Esc have a different conflict. QCompleter offers them to the field first and acts on them only when the field ignores them, but keyPressEvent accepts both, so the list would stay open. One cure is to have keyPressEvent ignore them while the list is visible. That makes the field's behaviour depend on the list, and an event sent directly to the field could then travel on to the parent window. I prefer to handle these keys in eventFilter, where the event is known to belong to the list, and to leave the field's rule as it is.

Closing the list is all that Enter has to do there. Moving through the list already writes the highlighted path into the field, so hiding the list leaves the selected path in place, and with nothing highlighted the typed text remains. Esc closes the list in the same way and does not restore the typed text after a highlight; stepping back above the first suggestion does that in QCompleter. With the list closed, both keys still do nothing, and I extend the comment in keyPressEvent to say who takes them when it is open.

DoClick also has to deal with an open list, since the dialog would otherwise open beneath or beside it. It hides the list right after the enabled check, which covers Alt+Down and a direct call alike. A disabled field still returns before anything else happens. The text that DoClick reads afterwards is whatever the field holds at that moment, including a highlighted suggestion. The text set after a choice does not reopen the list, because QLineEdit starts completion from the user's editing and not from setText.

Some inputs produce no suggestions, and that is acceptable. A relative name has no starting point in the file system model, whose top level is the root or the drives, so typing a.hex behaves as before. The text "/srv/My files/a.hex" rest, with a second word after the quoted path, matches no entry once its quotes are removed. On systems that allow a double quote in a file name, such a name cannot be continued either, but IsValidFileName already rejects that character for the dialog's starting name.

The model needs setRootPath before it lists anything, and an empty root covers all drives on platforms that have them. I create the model in the completer's constructor and give it the completer as parent, and the completer gets the field as parent, so neither needs a member or a destructor change. Creating it on the first key press would save a little work for an operator who only uses the button, but one field does not justify the extra state. The class overrides existing virtual functions and declares no signals, so it needs no Q_OBJECT and can stay local to this source file.

A test should type an absolute path into a temporary folder, wait for the list, and check the text and FileName() after a choice, once with a blank in the path and once without. It should also continue typing after a quoted folder. With the list open, Alt+Down sent to the list should call the scripted dialog once, while Enter and Esc should close the list and leave the text alone. Because the model loads in the background, such a test has to wait for the list and not assume that it is there after the last key. The existing uses of SetFileDialog and DoClick keep their signatures and the same setup values.

@@ -3,12 +3,18 @@
  * the button and Alt+Down: it derives the starting folder and name from the present text through
  * m_place, runs m_dialog, and on a choice updates m_place and the text. The dialog is a
  * replaceable function, so the field relies only on its returning a path or nothing.
+ * While an absolute path is typed, TPathCompleter lists the files and folders that continue it; it
+ * reads and writes the field's quoted form of a path.
  */
 #include "FilenameEdit.h"
 
+#include <QAbstractItemView>
+#include <QCompleter>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFileSystemModel>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QStyle>
@@ -51,6 +57,71 @@
 }  // namespace lumara::app
 
 using lumara::app::TFileDialogSetup;
+
+namespace {
+
+// Whether the key is Alt+Down, which opens the file-open dialog. The keypad flag is dropped so
+// that Alt+Down on the numeric keypad counts too.
+bool IsBrowseKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    return event.key() == Qt::Key_Down && modifiers == Qt::AltModifier;
+}
+
+// The field's text for a path: the path itself, quoted if needed.
+QString TextFromPath(const QString& path) {
+    return QString::fromStdString(lumara::app::QuotedFileName(path.toStdString()));
+}
+
+// Suggests the files and folders that continue the absolute path in the field. The folders are
+// read in the background, so the list may open a moment after the key that asked for it.
+class TPathCompleter : public QCompleter {
+public:
+    explicit TPathCompleter(QObject* parent) : QCompleter(parent) {
+        auto* const model = new QFileSystemModel(this);
+        // The model lists nothing until it has a root; the empty one covers all drives.
+        model->setRootPath(QString());
+        setModel(model);
+    }
+
+    // The quotes may end in the middle of the text: after "/srv/My files" is picked, typing goes
+    // on behind the closing quote. So all of them are dropped, not just an enclosing pair.
+    QStringList splitPath(const QString& path) const override {
+        QString plain = path;
+        plain.remove(QLatin1Char('"'));
+        return QCompleter::splitPath(plain);
+    }
+
+    QString pathFromIndex(const QModelIndex& index) const override {
+        return TextFromPath(QCompleter::pathFromIndex(index));
+    }
+
+protected:
+    // An open list gets the keys before the field does.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && watched == popup()) {
+            const auto& keyEvent = static_cast<const QKeyEvent&>(*event);
+            if (IsBrowseKey(keyEvent)) {
+                // QCompleter would take it as a plain Down and move through the list.
+                QCoreApplication::sendEvent(widget(), event);
+                return true;
+            }
+            switch (keyEvent.key()) {
+                case Qt::Key_Return:
+                case Qt::Key_Enter:
+                case Qt::Key_Escape:
+                    // The field accepts these keys without acting on them, so QCompleter would
+                    // leave the list open. A highlighted path is in the field already.
+                    popup()->hide();
+                    return true;
+                default:
+                    break;
+            }
+        }
+        return QCompleter::eventFilter(watched, event);
+    }
+};
+
+}  // namespace
 
 TFilenameEdit::TFilenameEdit(QWidget* parent)
     : QLineEdit(parent),
@@ -66,6 +137,7 @@
     m_button->setCursor(Qt::ArrowCursor);
     m_button->setIcon(QIcon(QStringLiteral(":/lumara/browse-glyph.png")));
     connect(m_button, &QToolButton::clicked, this, &TFilenameEdit::DoClick);
+    setCompleter(new TPathCompleter(this));
     PlaceButton();
 }
 
@@ -86,6 +158,8 @@
     if (!isEnabled()) {
         return;  // during a run
     }
+    // An open list of suggestions must not stay on the screen next to the dialog.
+    completer()->popup()->hide();
     m_place.TakeFromField(FileName().toStdString(), [](const std::string& folder) {
         return QFileInfo(QString::fromStdString(folder)).isDir();
     });
@@ -103,15 +177,12 @@
     const std::string path =
         QDir::toNativeSeparators(QFileInfo(*chosen).absoluteFilePath()).toStdString();
     m_place.Chosen(path);
-    setText(QString::fromStdString(
-        lumara::app::QuotedFileName(QDir::toNativeSeparators(*chosen).toStdString())));
+    setText(TextFromPath(QDir::toNativeSeparators(*chosen)));
     setFocus(Qt::OtherFocusReason);
 }
 
 void TFilenameEdit::keyPressEvent(QKeyEvent* event) {
-    // The keypad flag is dropped so that Alt+Down on the numeric keypad counts too.
-    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    if (event->key() == Qt::Key_Down && modifiers == Qt::AltModifier) {
+    if (IsBrowseKey(*event)) {
         event->accept();
         DoClick();
         return;
@@ -120,7 +191,8 @@
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Escape:
-            // The window has no default or cancel button: these keys do nothing here.
+            // The window has no default or cancel button: these keys do nothing here. An open
+            // list of suggestions takes them itself and closes; see TPathCompleter.
             event->accept();
             return;
         default:
